The adjacency build reports a repeated directed edge for a mesh in which a single tiny triangle has all three corners welded to one position. It should report a repeat only when the directed edge occurs in more than one triangle, as its contract says, so that one collapsed triangle does not make a clean mesh look faulty.

`Match` keeps, for each higher end `h` and direction, the first triangle that uses that directed edge. When a use finds the slot empty it stores its triangle, and any later use sets `repeated`. That test counts uses, and the comment above `Match` says the same. The declared contract of `MeshReduceBuildAdjacency`, however, is to return 1 when a directed edge between welded positions occurs in more than one triangle. The two readings differ when one triangle contributes the same directed edge more than once, which needs all three of its corners to be the same node. Welding can produce that from any triangle small enough to fit within the tolerance.

Take a mesh whose triangle 0 has all corners on node 5. Uses 0, 1 and 2 are then all the edge from 5 to 5, so they share one slot. Today use 0 stores triangle 0, use 1 finds the slot at 0 rather than negative, and `repeated` becomes true. With the triangle compared as well, uses 1 and 2 find their own triangle in the slot and `repeated` stays false. If triangles 0 and 4 both run from node 2 to node 7, the slot holds 0 when the use of triangle 4 arrives, so the result is still true.

Comparing against the slot is enough, because the slot never changes once it is set for a node: any use from a second triangle differs from the stored one. I prefer this to skipping edges with `h == s` altogether. Skipping them would also silence two separate triangles that share such an edge, and it would leave their slots empty for the values written to `across`. The stored triangles are the same as before, so only the returned flag changes.

A test should pin down 0 for a lone triangle whose corners all weld together, and 1 for two triangles that use the same directed edge between distinct positions. It is also worth checking that two collapsed triangles at the same position still give 1. The comment on `Match` has to change too, since it describes the count in terms of uses.

@@ -92,7 +92,9 @@
   }
   // After the last Add: writes to across[use] the first triangle of the reverse
   // direction (-1 for none); returns whether a directed edge occurs in more
-  // than one use.
+  // than one triangle. The uses of a single triangle are no repeat: one whose
+  // corners are all the same node uses the edge from that node to itself three
+  // times.
   bool Match(int32_t* across) {
     bool repeated = false;
     uint32_t* stamp = m_stamp;
@@ -106,10 +108,13 @@
           stamp[h] = s + 1;
           first[2 * h] = first[2 * h + 1] = -1;
         }
+        // The slot keeps the first triangle, so a use from any other triangle
+        // differs from it, and a further use from the same one does not.
+        const int32_t triangle = int32_t(uint32_t(*e) / 3);
         int32_t& slot = first[2 * h + ((*e >> 32) & 1)];
         if (slot < 0)
-          slot = int32_t(uint32_t(*e) / 3);
-        else
+          slot = triangle;
+        else if (slot != triangle)
           repeated = true;
       }
       // The reverse of a use from the lower end runs from the higher, and the
